The DGN tests say too little when the code under test misbehaves. If a design that should read is refused, the reader's exception leaves the test body, so the case name is lost and the remaining cases are skipped. A damaged file that reads without error fails with an empty message, and a refusal without any text counts as a good read. A missing level crashes the test program, and differing records print without the position of the difference. Such failures should state what was read, what was expected and what came instead, without weakening any existing check.

The tests call odDgRead and odDgReadFile directly wherever they need a good design. Both throw OdError when they refuse the bytes, and nothing in those tests catches it. GoogleTest then catches the exception outside the test body, after the stack has unwound. It prints the description, but it has no source line to give, and the SCOPED_TRACE objects that held "3D", "in" or "with symbology" are already destroyed. The reader's message survives, but the case it belongs to does not.

The loops suffer a second loss. In the test of master unit names, a refusal of the "in" design ends the whole test, so "ft" and "xx" are not examined. Someone who sees that failure cannot tell whether one unit or all of them are affected, and that is the first thing they need to know.

I therefore want a small reading helper that catches OdError where the read happens and records it with ADD_FAILURE. At that point the traces are still alive, so the case name is printed with the message. The helper returns null, and the caller decides what to do next: a loop goes on to its next case, and a test with a single design stops with ASSERT_NE. There are two helpers, ReadGood for bytes and ReadGoodFile for a path, because the tests that go through odDgReadFile should keep going through it.

I considered wrapping the calls in ASSERT_NO_THROW. That macro would keep the traces, but each use needs a pointer declared beforehand and an assignment inside the macro, and it returns from the test on the first refusal, so the loops would still stop early. It also has no knowledge of which of several reads in a test is meant. A helper that takes a short description, such as "design written back", answers that directly.

ErrorOf has the opposite problem. It returns an empty string to mean that the bytes were read, but it also returns e.description() unchanged. An OdError with an empty description would therefore look exactly like a good read. The documented messages of the reader are not empty, so this probably does not happen today, but a test of error messages is the place where it should be noticed. I give that case the text "OdError without a description". The result stays a plain string, so existing callers need no change, and no check that looks for a particular text can be satisfied by accident.

The check of damaged files calls ErrorOf twice, once to search the message and once to print it. When the bytes are read without error, the search gives npos, and the failure shows two equal huge numbers followed by an empty message. It names neither the text that was expected nor the fact that nothing was refused. RefusedWith replaces it with a testing::AssertionResult that separates the two ways to fail: no refusal at all, and a refusal with another message. The condition is still that the expected text occurs somewhere in the message.

The nesting test shows the difference with values. Its input is a first record of 1536 bytes, 20 cells of 92 bytes each and two closing bytes, which makes 3378 bytes. If the depth limit stopped working and these bytes were read, the present lines would print npos against npos and then nothing. The new lines say that 3378 bytes were read without an error and that a message with "nested too deep" was expected. When the reader refuses them as it should, both forms pass.

The comparison of rewritten records needs its own treatment. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. A design record has a header of 36 bytes with the element's own data after it, so a difference in the coordinates is never in the printed part. Take two records that differ only at byte 40, with 17 in the rewritten one and 16 in the first one. Today the failure prints two identical lists of 32 numbers. SameBytes says that byte 40 is 17 and that 16 was expected.

SameBytes also has to handle records of different lengths. It walks while both vectors have a byte and the bytes agree. If it stops at the end of both, they are equal, and two empty vectors are equal by the same rule. If it stops at the end of only one, the message gives both lengths. Only when both vectors still have a byte at that position does it read the two values, so it never indexes past the end. I convert the values to int, since a uint8_t would be streamed as a character.

The worst failure mode is in the test of changed masks, where findLevel(7) and findLevel(3) are dereferenced at once. findLevel returns a pointer, and it probably returns null for a level that the design does not list. A regression that dropped level 7 would then end the test program with a crash, and every test after it would go unreported. I take each pointer into a variable and assert it first, with a message that says whether the level is missing from the design as read or from the one written with level 7 hidden.

The drawing test has a similar weakness. It takes blocks[0] without knowing that there is a block, and it calls points.back() on the first and last pieces without knowing that they have points. Both are undefined behaviour on an empty vector. The existing ASSERT_EQ on the number of pieces already protects ents[0] and ents.back(), because every expected count is at least 1, so only the blocks and the two point lists need a guard.

In the level symbology test, the same expectations run on the design as read and on the one written back, and a failure does not say which of the two it concerns. I add a trace for that. If the written design is refused, the failure is already recorded, and the loop skips the null pointer while still checking the first design. That way a fault in the writer does not hide what the reader did.

The test of cut designs accepts either a good read or an error that names an offset. This only has meaning if the whole file reads in the first place, so I read the uncut bytes before the loop and stop when that fails. This adds no new demand on the reader, because the test of rewritten records reads the same GDAL design from its bytes already. I also give the bare path checks next to these reads the "ogr2ogr failed" text that the first test uses, so that a missing tool is not mistaken for a reader fault.

These are tests themselves, so what they should pin down is that every present expectation still holds: the same texts in the messages, the same millimetres, level values, record bytes and dash counts. The guards can only fail where the old code would have thrown, crashed or read past a vector. I use only GoogleTest and the declarations that the tests already include, so no new header is needed.

@@ -21,12 +21,47 @@
     return nullptr;
 }
 
+// Reads a design that the test needs. An OdError is recorded here as a failure with the reader's
+// message, while the caller's SCOPED_TRACE is still in force, and the result is then null. what
+// says which design it is.
+OdDgDatabasePtr ReadGood(const std::vector<uint8_t>& bytes, const std::string& what) {
+    try {
+        return odDgRead(bytes.data(), bytes.size());
+    } catch (const OdError& e) {
+        ADD_FAILURE() << what << " (" << bytes.size() << " bytes) was refused: " << e.description();
+    }
+    return nullptr;
+}
+
+// The same for a design file, read through odDgReadFile.
+OdDgDatabasePtr ReadGoodFile(const std::string& path) {
+    try {
+        return odDgReadFile(path);
+    } catch (const OdError& e) {
+        ADD_FAILURE() << path << " was refused: " << e.description();
+    }
+    return nullptr;
+}
+
+// Compares two records and names the first byte that differs. EXPECT_EQ prints only the first 32
+// bytes of each, which is less than a record's header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    if (at == got.size() || at == want.size())
+        return testing::AssertionFailure() << "the length is " << got.size() << " bytes, expected " << want.size()
+                                           << "; the first " << at << " bytes agree";
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
 TEST(DgnRead, GdalDesignsIn2dAnd3d) {
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD ? "3D" : "2D");
         std::string path = dgntest::GdalDesign("mm", threeD);
         ASSERT_FALSE(path.empty()) << "ogr2ogr failed";
-        OdDgDatabasePtr db = odDgReadFile(path);
+        OdDgDatabasePtr db = ReadGoodFile(path);
+        if (!db) continue;  // the failure is recorded; the other design is still checked
         EXPECT_EQ(db->is3d, threeD);
         EXPECT_EQ(db->masterUnitName, "mm");
         EXPECT_DOUBLE_EQ(db->masterUnitMM(), 1.0);
@@ -71,20 +106,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         std::string path = dgntest::GdalDesign(c.unit, false);
-        ASSERT_FALSE(path.empty());
-        EXPECT_DOUBLE_EQ(odDgReadFile(path)->masterUnitMM(), c.mm);
-    }
-}
-
-// The reader's message for these bytes, or an empty string when they read without error.
+        ASSERT_FALSE(path.empty()) << "ogr2ogr failed";
+        OdDgDatabasePtr db = ReadGoodFile(path);
+        if (!db) continue;  // the failure is recorded; the other units are still checked
+        EXPECT_DOUBLE_EQ(db->masterUnitMM(), c.mm);
+    }
+}
+
+// The reader's message for these bytes, or an empty string when they read without error. An
+// OdError with an empty description gets a text here, so that it isn't taken for a good read.
 // Exceptions of types other than OdError pass through and fail the calling test.
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
     try {
         odDgRead(bytes.data(), bytes.size());
     } catch (const OdError& e) {
-        return e.description();
+        return e.description().empty() ? "OdError without a description" : e.description();
     }
     return {};
+}
+
+// Succeeds when the reader refuses these bytes with a message that contains the text. The failure
+// tells bytes that were read without error from bytes refused with another message.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const std::string error = ErrorOf(bytes);
+    if (error.empty())
+        return testing::AssertionFailure() << bytes.size() << " bytes were read without an error, expected a message with \""
+                                           << text << "\"";
+    if (error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected a message with \"" << text
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(DgnRead, RefusedAndDamagedFiles) {
@@ -121,8 +172,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected text may be any part of the message. A damaged file that reads without
-        // error gives an empty message, which fails here too.
-        EXPECT_NE(ErrorOf(c.bytes).find(c.error), std::string::npos) << ErrorOf(c.bytes);
+        // error fails here too.
+        EXPECT_TRUE(RefusedWith(c.bytes, c.error));
     }
 }
 
@@ -150,12 +201,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OdDgDatabasePtr db = odDgRead(c.bytes.data(), c.bytes.size());
-        const std::vector<uint8_t> written = db->write();
-        OdDgDatabasePtr again = odDgRead(written.data(), written.size());
+        OdDgDatabasePtr db = ReadGood(c.bytes, "the design as built");
+        if (!db) continue;  // the failure is recorded; the other case is still checked
+        OdDgDatabasePtr again = ReadGood(db->write(), "the design written back");
         // The same expectations hold for the design as read and for the one written and read
-        // again.
+        // again. When the second was refused, the first is still checked.
         for (const OdDgDatabasePtr& d : {db, again}) {
+            if (!d) continue;
+            SCOPED_TRACE(d == db ? "as read" : "written and read again");
             ASSERT_EQ(d->levels.size(), c.levels.size());
             for (size_t i = 0; i < c.levels.size(); ++i) {
                 SCOPED_TRACE(c.levels[i].entry);
@@ -170,8 +223,10 @@
 
 TEST(DgnRead, CutDesignsFailWithTheOffsetOrReadLess) {
     std::string path = dgntest::GdalDesign("mm", false);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "ogr2ogr failed";
     std::vector<uint8_t> bytes = dgntest::ReadBytes(path);
+    // The whole design has to read, or the errors below would say nothing about the cuts.
+    ASSERT_NE(ReadGood(bytes, "the uncut design"), nullptr);
     for (int tenth = 1; tenth < 10; ++tenth) {
         SCOPED_TRACE(tenth);
         // Multiplying before dividing keeps the cut close to the exact tenth: 2005 bytes at tenth
@@ -193,26 +248,33 @@
     IsffWriter w;
     // 20 cells each holding the rest.
     for (int i = 0; i < 20; ++i) w.Cell(1, (20 - i - 1) * 46 + 27);
-    std::string error = ErrorOf(w.Bytes());
-    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(w.Bytes(), "nested too deep"));
 }
 
 TEST(DgnWrite, RecordsAsReadWithChangedMasks) {
     std::string path = dgntest::GdalDesign("mm", false);
-    ASSERT_FALSE(path.empty());
-    std::vector<uint8_t> bytes = dgntest::ReadBytes(path);
-    OdDgDatabasePtr db = odDgRead(bytes.data(), bytes.size());
-    std::vector<uint8_t> again = db->write();
-    OdDgDatabasePtr db2 = odDgRead(again.data(), again.size());
+    ASSERT_FALSE(path.empty()) << "ogr2ogr failed";
+    OdDgDatabasePtr db = ReadGood(dgntest::ReadBytes(path), "the design of ogr2ogr");
+    ASSERT_NE(db, nullptr);
+    OdDgDatabasePtr db2 = ReadGood(db->write(), "the design written back");
+    ASSERT_NE(db2, nullptr);
     ASSERT_EQ(db2->elements.size(), db->elements.size());
-    for (size_t i = 0; i < db->elements.size(); ++i) EXPECT_EQ(db2->elements[i].raw, db->elements[i].raw) << i;
+    for (size_t i = 0; i < db->elements.size(); ++i)
+        EXPECT_TRUE(SameBytes(db2->elements[i].raw, db->elements[i].raw))
+            << "element " << i << " of type " << db->elements[i].type;
     // findLevel takes the level number, not a position in the list. The change is made on the
     // level alone, so write() has to carry it into the bytes, and level 3 must stay shown.
-    db->findLevel(7)->display = false;
-    std::vector<uint8_t> hidden = db->write();
-    OdDgDatabasePtr db3 = odDgRead(hidden.data(), hidden.size());
-    EXPECT_FALSE(db3->findLevel(7)->display);
-    EXPECT_TRUE(db3->findLevel(3)->display);
+    OdDgLevelTableRecord* level7 = db->findLevel(7);
+    ASSERT_NE(level7, nullptr) << "level 7 is missing from the design as read";
+    level7->display = false;
+    OdDgDatabasePtr db3 = ReadGood(db->write(), "the design with level 7 hidden");
+    ASSERT_NE(db3, nullptr);
+    const OdDgLevelTableRecord* hidden7 = db3->findLevel(7);
+    const OdDgLevelTableRecord* shown3 = db3->findLevel(3);
+    ASSERT_NE(hidden7, nullptr) << "level 7 is missing from the design written with it hidden";
+    ASSERT_NE(shown3, nullptr) << "level 3 is missing from the design written with level 7 hidden";
+    EXPECT_FALSE(hidden7->display);
+    EXPECT_TRUE(shown3->display);
 }
 
 TEST(DgnModel, PaletteFallsBackToTheDefault) {
@@ -231,7 +293,8 @@
 TEST(DgnModel, ReferencesAreReadInOrder) {
     std::vector<uint8_t> bytes =
         IsffWriter().Reference("REFDIR:plan.dgn", "plan").Text(1, 0, 0, "x").Reference("b.dgn", "b", false).Bytes();
-    OdDgDatabasePtr db = odDgRead(bytes.data(), bytes.size());
+    OdDgDatabasePtr db = ReadGood(bytes, "the design with two references");
+    ASSERT_NE(db, nullptr);
     ASSERT_EQ(db->references.size(), 2u);
     EXPECT_EQ(db->references[0].fileName, "REFDIR:plan.dgn");
     EXPECT_EQ(db->references[0].logicalName, "plan");
@@ -250,7 +313,8 @@
     std::vector<uint8_t> bytes = IsffWriter().Line(1, 0, 0, 100, 0).Bytes();
     // Style is in the low three bits of this byte and weight in the five above.
     bytes[1536 + 34] = 2;  // style 2, weight 0
-    OdDgDatabasePtr db = odDgRead(bytes.data(), bytes.size());
+    OdDgDatabasePtr db = ReadGood(bytes, "the design with a line of style 2");
+    ASSERT_NE(db, nullptr);
     // At 1 unit a millimetre a dash and its gap take 3 units, so dashes start at 0, 3, ... 99,
     // which is 34 pieces; the first ends at 2 and the last is cut at 100. At 1e-9 the line would
     // need over 33 thousand million dashes.
@@ -259,8 +323,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitsPerMM);
         OdDbDatabasePtr d = odDgMakeDrawing(*db, db->currentPalette(), c.unitsPerMM);
+        ASSERT_FALSE(d->blocks.empty()) << "the drawing has no blocks";
         const auto& ents = d->blocks[0].entities;
         ASSERT_EQ(ents.size(), c.pieces);
+        // The ends are taken with back(), which needs at least one point in each piece.
+        ASSERT_FALSE(ents[0].points.empty()) << "the first piece has no points";
+        ASSERT_FALSE(ents.back().points.empty()) << "the last piece has no points";
         EXPECT_NEAR(ents[0].points.back().x, c.firstEnd, 1e-9);
         // Dashed or solid, the last piece must reach the end of the line; when solid, it is also
         // the first piece.
